The Load and Save As dialogs for setlists always open in the home setlist folder, even when the current setlist lives elsewhere, such as on a USB stick. They should open beside the current setlist while its folder is reachable, sparing the DJ repeated navigation.

Both `_load_setlist` and `_save_setlist_as` pass `home_path(SETLIST_DIR)` as the start of their dialog, whatever `_current_setlist` holds. The program already knows the full path of the bound file, but neither dialog uses it. A DJ who keeps an evening's setlists together on a stick therefore has to walk back to that folder for each load and each variant saved under another name.

I want both dialogs to take their start from one small helper that receives `_current_setlist`. With no bound setlist it returns `home_path(SETLIST_DIR)`, so a new list behaves as it does now. With one, it takes the folder part of the path and checks it with `path_is_dir`, because a stick may have been pulled out since the file was loaded or saved. If the folder is gone, the home setlist folder is the sensible fallback. I check with `path_is_dir` rather than a Qt existence test because paths here may carry bytes that are not UTF-8, and the functions of `core/paths.h` are the ones that preserve them. `QFileInfo::path` only splits the text, so it is safe on such names.

Take a current setlist `/media/stick/gala/evening.djsl`. Today both dialogs start in `home_path(SETLIST_DIR)`; with the change they start in `/media/stick/gala`. If that folder no longer exists, the start is `home_path(SETLIST_DIR)` again. I could also propose `evening.djsl` as the name in Save As, but both calls give a folder as the start today, and whether every dialog implementation takes a file there still has to be checked. Passing a folder keeps that contract.

The filters, the cancel handling and the `.djsl` suffix stay as they are, and `ensure_dirs` still runs first, so the fallback folder should exist. Since dialogs go through a replaceable seam, a test can record the start argument for three cases: no bound setlist, one in another existing folder, and one whose folder has been removed.

@@ -61,9 +61,20 @@
     _session_changed();
 }
 
+// Where the setlist dialogs open: beside the current setlist, so that lists kept together on
+// a stick or in an event's folder are at hand; the home setlist folder when there is no
+// current setlist or its folder is gone (the stick was pulled out).
+static QString setlist_start_folder(const std::optional<QString> &current) {
+    if (current) {
+        const QString folder = QFileInfo(*current).path();
+        if (path_is_dir(folder)) return folder;
+    }
+    return home_path(SETLIST_DIR);
+}
+
 void DJApp::_load_setlist() {
     ensure_dirs();
-    const QString fn = dialogs().open_file(this, T("setlist_title"), home_path(SETLIST_DIR),
+    const QString fn = dialogs().open_file(this, T("setlist_title"), setlist_start_folder(_current_setlist),
                                            QStringLiteral("Setlist (*.djsl);;JSON (*.json);;All (*.*)"));
     if (fn.isEmpty()) return;
     // Read and checked whole before anything changes: a refused file leaves everything as it was.
@@ -91,7 +102,7 @@
 
 bool DJApp::_save_setlist_as() {
     ensure_dirs();
-    const QString chosen = dialogs().save_file(this, T("setlist_title"), home_path(SETLIST_DIR),
+    const QString chosen = dialogs().save_file(this, T("setlist_title"), setlist_start_folder(_current_setlist),
                                                QStringLiteral("Setlist (*.djsl);;JSON (*.json)"));
     if (chosen.isEmpty()) return false;
     return _do_save(with_default_suffix(chosen, QStringLiteral(".djsl")));
